The bank file tests favour one installation. Damaged, missing and foreign files are tried only for the geometry test with its file beside the program, although a packaged program reads its bank from the share folder. The lookup rows also use geometry alone, and nothing settles which file is read when both places hold one. We want the lookup and the bad-file cases run for geometry and language, the bad files tried in both places, the order of places checked, and proof that putting the right file back cures each failure, as the message promises.

The bad-file slot is the one that protects the pupil from a broken installation, so I start there. At present it always builds the program path as `velk-geometry` directly in the temporary directory and the bank path as `velk-geometry.bank` next to it. All eleven rows of `badBankFile_data` therefore exercise the same program in the same place, and only the damage varies.

The lookup slot has a different limit. Its three rows do cover a file beside the program, a program ending in `.exe` and the share folder, but its body prepares `Geometry` every time. A mistake in how the share path is built for another program name would go unnoticed, because each expected path is a literal containing `velk-geometry`.

Taken together, these limits leave out the combination a Debian user actually has: a program in `usr/bin`, its bank in `usr/share/<program>/`, and something wrong with that bank. The message has to name the share file there, because a pupil or teacher told about a file beside the program would look in the wrong folder. No present row asks for that.

Consider a truncated language bank at `usr/share/velk-language/velk-language.bank`. Under the present lines there is no such row. Under the new lines the program is `usr/bin/velk-language`, the bytes lose their second half, and the slot expects `BankFileStatus::Damaged`, a `read.path` equal to the share file, and the damaged message with that same path in native form.

The missing file needs more care, because there is no file whose path could be reported. `BankFileRead` documents its `path` as the file read, or the first place looked at. For a program beside its bank these are the same path, which is why the present `QCOMPARE(read.path, path)` is enough. For a packaged program, the place where the bank should have been need not be the first place looked at, so comparing with the share path would be the wrong expectation.

I therefore take the expected path for a missing file from `bankFileCandidates`, which is documented to return the places in order, and use its first entry. Every other damage still expects the path where the bad file lies. That alone would weaken the existing missing row slightly, because it would trust the candidate list instead of a literal. To keep the check as strict as before, I also compare the first candidate of a program standing directly in the temporary directory with the file beside it, written out with `bankFileName`.

The order of the places deserves a slot of its own. An upgrade or a manual copy can leave a bank in more than one place, and the tests should settle which one is read. I fill the candidates from the last to the first and read after each write. The file just written then precedes all those already there, so it must be the one reported. With two places, the first read must report the later candidate and the second read the earlier one. This checks both the fallback and the precedence without a literal for the order.

I leave one question alone in that slot: what happens when the first file is damaged and a later one is sound. The documentation of `readBankBeside` does not say whether the lookup goes on in that case, so an assertion would be inventing a rule. The bad-file rows avoid the question as well, because each of them has at most one bank in its temporary directory.

For the rows themselves I considered a second bad-file slot just for the share folder. It would repeat the damage code and the message checks, and the two copies would drift apart. Carrying the program path, the bank path and the two sources as columns keeps a single body. The data function loops over both tests and both places, so the eleven damages become forty-four rows, and each row name states the test, the place and the damage. The lookup slot grows from three rows to six in the same way.

The foreign case must be symmetrical. Today a language bank is given to the geometry program and the message names `velk-language` in brackets. For the language program the intruder is the geometry bank, so the message has to name `velk-geometry`. I build that name into the expected message in the data function and do not take it from `read.detail`, since the latter would make the check agree with whatever the reader reports. The unreadable case keeps using `read.detail`, because the operating system words that error.

Every message asks the pupil to install the test again, yet nothing checks that doing so helps. After the failure checks I write the sound bytes to the same bank path and read again, expecting success, that path and the right key. This is also a useful control for the rows themselves: it shows that the failure came from the damage and not from a mistyped program or bank path. A mistyped share path in the missing row could otherwise still give `Missing` and look correct.

The folder row needs one extra step before that. A directory occupies the bank path, so opening a file for writing there would fail. It is empty, because `mkpath` has just created it, so `rmdir` is enough. The missing row needs nothing special, because `writeFile` creates the parent folders.

The damages themselves carry over to the language bank without new thresholds. The truncation and the single changed byte are computed from the size of the bytes, and the mark and format cases use fixed positions at the start of the file. Both banks come out of `prepareTest`, so they probably share one layout and one integrity check, and I expect the same status for each. The source-file damage has to use the source of the test under way, so that each program meets its own text file under the bank's name.

The cost is time: each bad-file row prepares a bank, and the foreign rows prepare two. I accept that because the rows stay independent and each can be run alone by name. In the lookup slot I also compare the `id` of the loaded bank with the prepared one, so that a found file is tied to its test by more than its key. No existing row or assertion is given up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test's bank file, which the one prebuilt program reads from beside
-// itself: the pupil meets the very test the bank source file describes, and
-// a file that is missing, damaged or another test's gives a clear message
-// and no test at all.
+// itself or from its share folder: the pupil meets the very test the bank
+// source file describes, and a file that is missing, damaged or another
+// test's gives a clear message and no test at all, until the right file is
+// put back.
 
 #include "bankpack.h"
 #include "engine_run.h"
@@ -27,9 +28,24 @@
 // compares the decoded bank with the source-loaded one. Figures decoded from the file are
 // installed with setMemoryFigures, so later memoryFigure lookups find them. The failure tests
 // write a damaged copy into a temporary directory and check the status, the path and the full
-// message text that bankFileMessage builds.
+// message text that bankFileMessage builds, for both tests and for both places a bank file can
+// lie in; then they put the sound file back and expect the test to load.
 const QString Geometry = S(VELK_SOURCE_DIR "/content/geometry/bank.txt");
 const QString Language = S(VELK_SOURCE_DIR "/content/language/bank.txt");
+
+// A test as the installation rows use it: its program and bank source, and those of another test,
+// whose bank file is foreign to it.
+struct Installable {
+    QString program;
+    QString source;
+    QString otherProgram;
+    QString otherSource;
+};
+
+const QList<Installable> Tests{
+    {S("velk-geometry"), Geometry, S("velk-language"), Language},
+    {S("velk-language"), Language, S("velk-geometry"), Geometry},
+};
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
 // the same; callers compare contents against it rather than testing for existence.
@@ -169,35 +185,75 @@
     // package's data.
     void foundBesideOrInShare_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("bankFile");
-        // Paths are relative to a temporary directory: the .exe row expects the bank name without
-        // the program's extension, and the share row expects it under share/<program name>/ beside
-        // bin.
-        QTest::newRow("beside") << S("bin/velk-geometry") << S("bin/velk-geometry.bank");
-        QTest::newRow("beside, .exe") << S("bin/velk-geometry.exe") << S("bin/velk-geometry.bank");
-        QTest::newRow("share") << S("usr/bin/velk-geometry") << S("usr/share/velk-geometry/velk-geometry.bank");
+        // Paths are relative to a temporary directory, with %1 for the program's name: the .exe
+        // row expects the bank name without the program's extension, and the share row expects it
+        // under share/<program name>/ beside bin.
+        for (const Installable &t : Tests) {
+            const auto row = [&t](const char *place, const QString &program, const QString &bankFile) {
+                QTest::addRow("%s, %s", qPrintable(t.program), place)
+                    << t.source << program.arg(t.program) << bankFile.arg(t.program);
+            };
+            row("beside", S("bin/%1"), S("bin/%1.bank"));
+            row("beside, .exe", S("bin/%1.exe"), S("bin/%1.bank"));
+            row("share", S("usr/bin/%1"), S("usr/share/%1/%1.bank"));
+        }
     }
     void foundBesideOrInShare()
     {
+        QFETCH(QString, source);
         QFETCH(QString, program);
         QFETCH(QString, bankFile);
         QTemporaryDir dir;
-        const PreparedTest test = prepareTest(Geometry);
+        const PreparedTest test = prepareTest(source);
         QVERIFY2(test.ok(), qPrintable(test.faults.join('\n')));
         QVERIFY(writeFile(dir.filePath(bankFile), test.bankFile));
-        // Only the program path is given; read.path reports where the bank was found, and
-        // List1(0), the key, confirms it is the geometry bank.
+        // Only the program path is given; read.path reports where the bank was found, and the id
+        // and List1(0), the key, confirm it is the bank of the row's test.
         const BankFileRead read = readBankBeside(dir.filePath(program));
         QVERIFY2(read.ok(), qPrintable(bankFileMessage(read)));
         QCOMPARE(read.path, dir.filePath(bankFile));
+        QCOMPARE(read.loaded.id, test.loaded.id);
         QCOMPARE(read.loaded.bank.List1(0), test.loaded.bank.List1(0));
     }
 
-    // Whatever is wrong with the file, the pupil gets one clear message
-    // that names it, and no test.
+    // With a bank file in more than one place, the first place looked at
+    // wins.
+    void firstPlaceWins()
+    {
+        QTemporaryDir dir;
+        const PreparedTest test = prepareTest(Geometry);
+        QVERIFY2(test.ok(), qPrintable(test.faults.join('\n')));
+        // A program in a folder of its own looks beside itself first.
+        QCOMPARE(bankFileCandidates(dir.filePath(test.program)).constFirst(),
+                 dir.filePath(bankFileName(test.program)));
+
+        const QString program = dir.filePath(S("usr/bin/") + test.program);
+        const QStringList places = bankFileCandidates(program);
+        QVERIFY(places.size() > 1);
+        // The places are filled from the last to the first, so the file just written comes before
+        // all that lie there already and must be the one read.
+        for (int i = int(places.size()) - 1; i >= 0; --i) {
+            const QString &place = places.at(i);
+            QVERIFY2(place.startsWith(dir.path()), qPrintable(place));
+            QVERIFY2(writeFile(place, test.bankFile), qPrintable(place));
+            const BankFileRead read = readBankBeside(program);
+            QVERIFY2(read.ok(), qPrintable(bankFileMessage(read)));
+            QCOMPARE(read.path, place);
+        }
+    }
+
+    // Whatever is wrong with the file, wherever it lies, the pupil gets one
+    // clear message that names it, and no test; the right file in its place
+    // gives the test again.
     void badBankFile_data()
     {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("otherSource");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("bankFile");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
@@ -205,33 +261,52 @@
         // the unreadable row only, %2 takes read.detail.
         const QString again = S("\n\nИнсталирайте теста отново.");
         const QString damaged = S("Тестът не може да започне: файлът с въпросите му е повреден\n%1") + again;
-        QTest::newRow("missing") << S("missing") << int(BankFileStatus::Missing)
-                                 << S("Тестът не може да започне: липсва файлът с въпросите му\n%1") + again;
-        QTest::newRow("empty") << S("empty") << int(BankFileStatus::Damaged) << damaged;
-        QTest::newRow("truncated") << S("truncated") << int(BankFileStatus::Damaged) << damaged;
-        QTest::newRow("cut to the mark") << S("mark only") << int(BankFileStatus::Damaged) << damaged;
-        QTest::newRow("one byte changed") << S("one byte") << int(BankFileStatus::Damaged) << damaged;
-        QTest::newRow("last byte changed") << S("last byte") << int(BankFileStatus::Damaged) << damaged;
-        QTest::newRow("another format") << S("format") << int(BankFileStatus::Damaged) << damaged;
-        QTest::newRow("random bytes") << S("random") << int(BankFileStatus::Damaged) << damaged;
-        QTest::newRow("a bank source file") << S("source") << int(BankFileStatus::Damaged) << damaged;
-        QTest::newRow("another test's") << S("foreign") << int(BankFileStatus::Foreign)
-                                        << S("Тестът не може да започне: файлът с въпросите\n%1\nе на друг тест (velk-language)") + again;
-        QTest::newRow("not a file") << S("folder") << int(BankFileStatus::Unreadable)
-                                    << S("Тестът не може да започне: файлът с въпросите му не може да се прочете\n%1\n(%2)") + again;
+        // Every damage meets both tests, with the bank file beside the program and in the share
+        // folder; paths are relative to a temporary directory.
+        for (const Installable &t : Tests) {
+            for (const bool share : {false, true}) {
+                const QString program = share ? S("usr/bin/%1").arg(t.program) : t.program;
+                const QString bankFile = (share ? S("usr/share/%1/%1.bank") : S("%1.bank")).arg(t.program);
+                const auto row = [&](const char *name, const QString &damage, BankFileStatus status,
+                                     const QString &message) {
+                    QTest::addRow("%s, %s, %s", qPrintable(t.program), share ? "share" : "beside", name)
+                        << t.source << t.otherSource << program << bankFile << damage << int(status) << message;
+                };
+                row("missing", S("missing"), BankFileStatus::Missing,
+                    S("Тестът не може да започне: липсва файлът с въпросите му\n%1") + again);
+                row("empty", S("empty"), BankFileStatus::Damaged, damaged);
+                row("truncated", S("truncated"), BankFileStatus::Damaged, damaged);
+                row("cut to the mark", S("mark only"), BankFileStatus::Damaged, damaged);
+                row("one byte changed", S("one byte"), BankFileStatus::Damaged, damaged);
+                row("last byte changed", S("last byte"), BankFileStatus::Damaged, damaged);
+                row("another format", S("format"), BankFileStatus::Damaged, damaged);
+                row("random bytes", S("random"), BankFileStatus::Damaged, damaged);
+                row("a bank source file", S("source"), BankFileStatus::Damaged, damaged);
+                // The message names the test the file really belongs to.
+                row("another test's", S("foreign"), BankFileStatus::Foreign,
+                    S("Тестът не може да започне: файлът с въпросите\n%1\nе на друг тест (") + t.otherProgram
+                        + S(")") + again);
+                row("not a file", S("folder"), BankFileStatus::Unreadable,
+                    S("Тестът не може да започне: файлът с въпросите му не може да се прочете\n%1\n(%2)") + again);
+            }
+        }
     }
     void badBankFile()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, otherSource);
+        QFETCH(QString, program);
+        QFETCH(QString, bankFile);
         QFETCH(QString, damage);
         QFETCH(int, status);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString program = dir.filePath(S("velk-geometry"));
-        const QString path = dir.filePath(S("velk-geometry.bank"));
-        const PreparedTest geometry = prepareTest(Geometry);
-        QVERIFY2(geometry.ok(), qPrintable(geometry.faults.join('\n')));
-        QByteArray bytes = geometry.bankFile;
-        // Each damage edits the real geometry bytes: truncated drops the second half, mark only
+        const QString programPath = dir.filePath(program);
+        const QString path = dir.filePath(bankFile);
+        const PreparedTest test = prepareTest(source);
+        QVERIFY2(test.ok(), qPrintable(test.faults.join('\n')));
+        QByteArray bytes = test.bankFile;
+        // Each damage edits the test's real bytes: truncated drops the second half, mark only
         // keeps the first 9 bytes, one byte flips the low bit of the byte a third in, last byte
         // flips the top bit of the final byte, and format sets byte 8 to 2.
         if (damage == S("empty"))
@@ -253,9 +328,9 @@
             for (char &c : bytes)
                 c = char(random.bounded(256));
         } else if (damage == S("source"))
-            bytes = bytesOf(Geometry);
+            bytes = bytesOf(source);
         else if (damage == S("foreign"))
-            bytes = prepareTest(Language).bankFile;
+            bytes = prepareTest(otherSource).bankFile;
         // A folder at the bank path exists but cannot be read as a file; the missing row writes
         // nothing at all.
         if (damage == S("folder"))
@@ -263,19 +338,33 @@
         else if (damage != S("missing"))
             QVERIFY(writeFile(path, bytes));
 
-        const BankFileRead read = readBankBeside(program);
+        // A bad file is named by where it lies; when there is none, the first place looked at is
+        // named, which need not be the place the bank was missing from.
+        const QString named = damage == S("missing") ? bankFileCandidates(programPath).constFirst() : path;
+        const BankFileRead read = readBankBeside(programPath);
         QCOMPARE(int(read.status), status);
-        QCOMPARE(read.path, path);
+        QCOMPARE(read.path, named);
         // Every failure must leave no key list and no figures, so nothing of a partial read
         // reaches the caller.
         QVERIFY(read.loaded.bank.List1(0).isEmpty());
         QVERIFY(read.figures.isEmpty());
-        QString expected = message.arg(QDir::toNativeSeparators(path));
+        QString expected = message.arg(QDir::toNativeSeparators(named));
         // arg fills the lowest placeholder left, so the first call puts the path into %1 and this
         // one puts read.detail into %2.
         if (status == int(BankFileStatus::Unreadable))
             expected = expected.arg(read.detail);
         QCOMPARE(bankFileMessage(read), expected);
+
+        // The message asks for a new installation, and that must be enough: the sound file in the
+        // same place gives the test. It also shows that the damage alone made the read fail, not
+        // a wrong path in the row.
+        if (damage == S("folder"))
+            QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeFile(path, test.bankFile));
+        const BankFileRead mended = readBankBeside(programPath);
+        QVERIFY2(mended.ok(), qPrintable(bankFileMessage(mended)));
+        QCOMPARE(mended.path, path);
+        QCOMPARE(mended.loaded.bank.List1(0), test.loaded.bank.List1(0));
     }
 };
 
